A template field whose source is missing, such as the author name of a document without an author, mostly becomes an empty string. A text like "By &{AUTHOR_NAME}" then ends as a bare "By ". Template authors should be able to give a field a default text, written "&{AUTHOR_NAME|Unknown}", which is inserted when the value is empty and dropped otherwise. "&&" in a default text means "&", and the whole field counts as one replacement. A default text that is not closed, or that contains "&{", leaves its field in the text as today. Fields without a default text keep their results.

ReplaceFields puts whatever GetFieldValue answers into the text, even when that is an empty string. The comment at the top of the file says that a missing source mostly gives an empty string, so this is an ordinary case. The words that the template author wrote around the field stay, and they read as broken. "By &{AUTHOR_NAME}" becomes "By " with nothing after it, and the template has no means to say what should stand there instead.

The template author is the right person to choose the replacement, because a suitable word depends on the sentence around the field. A fixed word inside GetFieldValue would be wrong for many templates. It would also change what GetFieldValue answers to anyone who calls it directly, and it would affect templates that rely on the empty result today. I therefore want the default text in the template, next to the field that it belongs to.

The form I choose is the field's name, then "|", then the default text, then "}". Today such a text is not recognised. MatchesAt compares the whole token including its "}", so "&{AUTHOR_NAME|Unknown}" fails at the "|" and the field stays in the text as it was written. The new form therefore gives a meaning to something that currently appears as raw template syntax in the result, and the tokens in kTokens keep their spelling.

Matching has to be split into two steps for this. The first step compares only the name, which is the token up to but without its "}". The second step looks at the unit after the name. A "}" is the plain field, a "|" starts a default text, and anything else means that this token does not match. I keep the length test before each character is read, so a name that is cut off by the end of the text still fails safely, and I need the same test before reading the unit after the name.

The comment on kTokens argues that the order of comparison does not matter because each token ends in "}". Once the names are compared without that end, the argument needs new wording. The conclusion still holds, because "}" or "|" has to follow the complete name, and therefore at most one token can match at a position. TokenLength loses its purpose as well. The length of a field in the text now depends on its default text, so the match itself has to report where the field ends.

Inside a default text, "&&" should mean "&", as it does in the rest of a template. If it were inserted as written, an author would have to remember a second rule for the same characters. I replace the escapes while I look for the closing "}", so the text that comes out is ready to insert. This also gives "&&{" inside a default text its usual meaning of a literal "&{", because both ampersands are consumed before the brace is examined.

The harder question is an "&{" inside a default text. Take "&{AUTHOR_NAME|Unknown &{DATE}", where the author of the template forgot the first "}". If the default text simply ran to the first "}", it would swallow the date field, which is replaced correctly today. I therefore treat an unescaped "&{" as a sign that the default text is not closed, and the field is then not recognised. The scan moves on by one character as it does now, and it later finds the date field on its own.

Fields nested in a default text would be the other answer to that question. They would need recursion, a rule for finding the matching "}", and a decision about unknown names such as "&{OTHER}" inside the default text. Plain words cover the need described here, so I leave nesting out. Stopping at "&{" has another benefit: a text with many unclosed fields is not read to its end again for each of them, since each attempt stops at the next field.

The cached values need some care. ReplaceFields computes each field once and keeps the result in values, so that repeated fields agree. A default text must not go into that array, because it belongs to one place in the text. In "&{AUTHOR_NAME|Unknown} / &{AUTHOR_NAME}" without an author, the second field must still be empty. I therefore keep the computed value as it is and choose between it and the default text only at the moment of insertion.

As a worked example I take "By &{AUTHOR_NAME|R&&D}" and a document whose author name is empty. Under the present lines the "&" at 3 matches no token, and the scan goes on to the "&&" at 18. The result is "By &{AUTHOR_NAME|R&D}" with a count of 1. Under the new lines the name ends at 16, where the "|" stands, the default text is read from 17, and the closing "}" is at 21. The result is "By R&D", the scan resumes at 22, which is the end, and the count is again 1. If the author name is "Editor", the result is "By Editor" and the default text disappears together with its escape.

The count deserves a decision of its own. CktNewDocumentCommand tests whether ReplaceFields answers more than 0, so a field that is replaced by its default text has to count. I count the field once and do not add the escapes inside its default text, because they are part of that one replacement. An escape outside a recognised field still counts as before.

Two fields behave in a way that an author could find surprising. The revision is a prefix followed by a number, and the number is 0 without a document, so its value is never empty and a default text for it is never used. I want the comment at that case to say so. The time field is the opposite: CktDateUtilities declares its short time strings as empty texts, so a default text for that field is always inserted for as long as that remains true.

An empty default text, as in "&{AUTHOR_NAME|}", gives the same result as the plain field, which seems the natural reading. Spaces in a default text are kept, and a further "|" is ordinary text. A literal "}" cannot be written in one, because the first "}" always closes the field. I accept that limit, since another escape would complicate the syntax for little gain. The default text is never scanned for fields after it is inserted, which matches how inserted values are treated.

Tests should pin down the two results of the worked example with their count, and the pair of fields with and without a default text in the same string. They should also check that "&{AUTHOR_NAME|Unknown" stays unchanged with a count of 0, and that the unclosed field before "&{DATE}" stays while the date is still replaced. An escaped "&&{" inside a default text and the empty default text complete the set. The plain tokens and "&{OTHER}" should give exactly what they give today.

@@ -2,7 +2,8 @@
  * Turns the field tokens in a text into values of a document. ReplaceFields scans the text once,
  * finds a token by comparing it with kTokens, and asks GetFieldValue for its value the first time
  * the token turns up. The values come from the document's properties, its host document, its
- * central topic or the clock, and a missing source mostly gives an empty string. The position in
+ * central topic or the clock, and a missing source mostly gives an empty string. For that case a
+ * field may carry a default text after its name, as in "&{AUTHOR_NAME|Unknown}". The position in
  * kTokens is the field number less one, and both directions of the lookup rest on that.
  */
 #include "CktTemplateFieldUtilities.h"
@@ -27,32 +28,92 @@
 namespace CktTemplateFieldNames {
 
 // Must stay in the order of EktTemplateField, and kFieldCount must equal the number of entries.
-// Each token ends in "}", so none is the beginning of another and the order of comparison does not
-// matter.
+// Each token ends in "}"; in a text, "|" and a default text may come before that end. One of the
+// two must follow the complete name, so at most one token matches at a position and the order of
+// comparison does not matter.
 const char16_t* const kTokens[] = {u"&{AUTHOR_NAME}", u"&{AUTHOR_EMAIL}",      u"&{DATE}",
                                    u"&{FILE_NAME}",   u"&{FILE_PATH}",         u"&{MAP_TITLE}",
                                    u"&{MODIFICATION_DATE}", u"&{MODIFICATION_TIME}", u"&{TIME}",
                                    u"&{REVISION}"};
 constexpr int kFieldCount = 10;
 
-bool MatchesAt(const CString& text, int position, const char16_t* token)
+constexpr char16_t kFieldEnd = u'}';
+constexpr char16_t kDefaultTextSeparator = u'|';
+
+// A field found in a text.
+struct FieldMatch {
+    // The position in kTokens; -1 when there is no field.
+    int index = -1;
+    // The position in the text after the closing "}".
+    int end = 0;
+    // Replaces the field when its value is empty; its "&&" escapes are already replaced.
+    CString defaultText;
+};
+
+// Compares the token without its "}" with the text at the position. Answers the position after
+// the name, or -1 when the text has another one.
+int NameEndAt(const CString& text, int position, const char16_t* token)
 {
     const int length = text.GetLength();
-    for (int i = 0; token[i] != 0; ++i) {
-        // The length is tested before the character is read, so a token cut off by the end of the
+    int i = 0;
+    for (; token[i] != kFieldEnd; ++i) {
+        // The length is tested before the character is read, so a name cut off by the end of the
         // text does not match.
         if (position + i >= length || text.GetAt(position + i) != token[i])
+            return -1;
+    }
+    return position + i;
+}
+
+// Reads the default text that starts at the position, and sets the text and the end of the match.
+// Answers false, with the match unchanged, when the default text is not closed.
+bool ReadDefaultText(const CString& text, int position, FieldMatch& match)
+{
+    const int length = text.GetLength();
+    CString defaultText;
+    int copiedFrom = position;
+    while (position < length) {
+        const char16_t unit = text.GetAt(position);
+        if (unit == kFieldEnd) {
+            defaultText += text.Mid(copiedFrom, position - copiedFrom);
+            match.defaultText = defaultText;
+            match.end = position + 1;
+            return true;
+        }
+        const char16_t next = position + 1 < length ? text.GetAt(position + 1) : u'\0';
+        // Another field begins before the "}": that "}" belongs to the other field, which must
+        // not be swallowed.
+        if (unit == u'&' && next == u'{')
             return false;
-    }
-    return true;
-}
-
-int TokenLength(const char16_t* token)
-{
-    int length = 0;
-    while (token[length] != 0)
-        ++length;
-    return length;
+        if (unit == u'&' && next == u'&') {
+            // The first "&" is copied with the text before it, the second is left out.
+            defaultText += text.Mid(copiedFrom, position + 1 - copiedFrom);
+            position += 2;
+            copiedFrom = position;
+            continue;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// The field that starts at the position, with its default text if it has one.
+FieldMatch FindFieldAt(const CString& text, int position)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int nameEnd = NameEndAt(text, position, kTokens[i]);
+        if (nameEnd < 0 || nameEnd >= text.GetLength())
+            continue;
+        FieldMatch match;
+        const char16_t unit = text.GetAt(nameEnd);
+        if (unit == kFieldEnd)
+            match.end = nameEnd + 1;
+        else if (unit != kDefaultTextSeparator || !ReadDefaultText(text, nameEnd + 1, match))
+            continue;
+        match.index = i;
+        return match;
+    }
+    return FieldMatch();
 }
 
 CString HostDocumentPath(CktDocument* document)
@@ -109,7 +170,7 @@
     case kTemplateFieldRevision: {
         CString revision = CString::StringFromResource(CFSTR("IDS_VERSION_INFORMATION_PREFIX"));
         // Without a document the number is 0, so the result is the prefix followed by "0" and not
-        // an empty string.
+        // an empty string. A default text given with this field is therefore never used.
         const uint32_t major = group != nullptr ? group->GetVersionProperty()->m_major.GetValue() : 0;
         revision.AppendFormat(CString(u"%d"), static_cast<int>(major));
         return revision;
@@ -121,6 +182,8 @@
 
 // For "A&&B&{DATE}" the escape at 1 adds "A" and "&" and moves on to 3; the token at 4 adds "B"
 // and the date and moves on to 11, the end. The result is "A&B" and the date, and the count is 2.
+// For "By &{AUTHOR_NAME|R&&D}" and an empty author name the field at 3 adds "By " and "R&D" and
+// moves on to 22, the end. The count is 1: an escape in a default text is not counted by itself.
 int CktTemplateFieldUtilities::ReplaceFields(CString& text, CktDocument* document)
 {
     using namespace CktTemplateFieldNames;
@@ -152,17 +215,10 @@
             copiedFrom = position;
             continue;
         }
-        int field = -1;
-        if (next == u'{') {
-            for (int i = 0; i < kFieldCount; ++i) {
-                if (MatchesAt(text, position, kTokens[i])) {
-                    field = i;
-                    break;
-                }
-            }
-        }
-        // An unknown name such as "&{OTHER}" stays in the text, and the scan goes on with the next
-        // character.
+        const FieldMatch match = next == u'{' ? FindFieldAt(text, position) : FieldMatch();
+        const int field = match.index;
+        // An unknown name such as "&{OTHER}" or a field whose default text is not closed stays in
+        // the text, and the scan goes on with the next character.
         if (field < 0) {
             ++position;
             continue;
@@ -172,9 +228,11 @@
             computed[field] = true;
         }
         result += text.Mid(copiedFrom, position - copiedFrom);
-        result += values[field];
+        // The default text is not kept in values: it belongs to this place, and the same field
+        // may have another one, or none, elsewhere in the text.
+        result += values[field].IsEmpty() ? match.defaultText : values[field];
         ++count;
-        position += TokenLength(kTokens[field]);
+        position = match.end;
         copiedFrom = position;
     }
     // With no replacement the caller's text is left untouched; otherwise the rest after the last
